Key requests for sealed messages are limited to one an hour per room and session, but that limit is shared by every account used while the program runs. Someone who logs out and logs in as another user, or as a new device, finds that keys the previous login asked for recently are skipped, although the new device never asked and still cannot read those messages. The hour should count separately for each logged-in device. Request times whose hour has passed should also not pile up in memory during a long run. Forced requests and the one-hour limit itself stay as they are.

The throttle in `request` decides whether a key was asked recently by looking up a string made of the room id, a "|" and the session id in the map returned by `asked()`. That map is a function-local static, so there is one for the whole process. Nothing in the lookup says who asked. The stored time therefore means "somebody in this process asked for this key", while the question that matters is whether this device asked for it.

The difference shows when the login changes while the program keeps running. A room key request serves the device that makes it, because that device is the one that cannot decrypt. If a second account, or the same user on a new device, opens the same room, its need for the key is separate from the first login's. With the shared map, an unforced request from the second login is skipped until the first login's hour is over, and the sealed messages stay sealed although no request was made for that device.

Take a concrete case. At 10:00 one account's device asks for session S1 in room !salon, which stores 10:00 under "!salon|S1". The user logs out, and at 10:20 another account opens !salon with an event sealed under S1. The present code finds the entry, sees that twenty minutes are less than `kRequestPeriod`, and continues to the next session, so `request` returns 0. With the device as part of the lookup, there is no entry for the second device, so S1 is asked and the result is 1. If the second device calls again at 10:30 without `force`, it finds its own entry from 10:20 and gets 0, as it should.

So the asking device has to become part of what identifies a request time. I describe it by user id and device id, both of which the client of the `MatrixService` provides through `userId()` and `deviceId()`. The user id alone is not enough, because the same user on a new device starts without the old device's keys. The device id alone is not enough either, since it only means something within one account.

I could put the two ids in front of the existing string with more "|" separators. I prefer a small struct with a defaulted comparison. Four joined ids are harder to read, and a device id is an opaque string, so I would rather not depend on it being free of the separator. With C++20 a defaulted `operator<=>` is enough for `std::map`, and the struct names each part of the key, which a comment has to do today.

One alternative is to call `forgetRequests` whenever the login changes. That would need a change in whatever handles logout, and the function is meant for tests that simulate a new process. It would also be too coarse: with two `MatrixService` objects in one process, a login change in one would erase the times of the other. Separating the times by device needs no event at all, because a new login simply looks under a different key.

Another alternative is to let the `Asker` interface name its device. That interface is declared in the header and implemented by the tests as well, so extending it reaches beyond this file. Using the address of the asker as the identity would not work either: the `MatrixService` overload builds a new `SessionAsker` for every call, so the address says nothing lasting about the login.

What remains is to move the shared work into a file-local function that takes the device as a parameter, here `requestAs`. The `MatrixService` overload fills in the device from the client, and the `Asker` overload passes an empty one. Both public signatures stay unchanged. Callers that use a bare `Asker` all share the empty device, so they still share their request times among themselves: a second request for the same room and session is refused within the hour, even through a different `Asker` object.

Because `requestAs` is a free function, the unqualified call to `missingKey` in the grouping loop no longer resolves and has to become `SealedKeys::missingKey`. The function is public and static, so that is only a matter of spelling. The grouping itself does not change: the map named `wanted` is still local to the call, and all its events belong to one room and one device.

The second part concerns how long times are kept. Today an entry is overwritten when its key is asked again, but apart from `forgetRequests` nothing removes it. Once entries belong to a device, those of a login that has ended are never looked up again, so they would stay until the program exits. A time older than the period has no effect on the throttle anyway, so dropping it loses nothing. I do this at the start of each request, right after the clock is read, and for all devices, since the ones that no longer ask are exactly the ones that need it.

The boundary must match exactly. The present condition skips a key while `now - last->second < kRequestPeriod`, so exactly one hour after the request the key is asked again. The expiry therefore has to drop entries with `now - time >= kRequestPeriod`. A key asked at 10:00 is still present at 10:59 and gone at 11:00. With that in place, the check in the loop becomes a plain test for presence, and the period is compared in a single place instead of two that could drift apart.

The order of the steps around the request stays. The `asker.ready()` check still comes first, so a call made before encryption is ready stores no time and expires none. The time is still written before `ask` is called, so a request that throws waits out the hour and is counted. A forced request still ignores the entry and writes a new time, which restarts the hour, now for its own device only. I look up `asked()` again for each access and keep no reference or iterator across `ask`, so a change to the map during that call could not leave anything dangling.

Expiring on every call means walking the whole map, which is acceptable because the map now holds little more than the last hour's requests. The map remains a single one without a lock, so calls must still stay on one thread, and `forgetRequests` still clears the times of every device. The comment at the top of the file describes the `Asker` overload as doing the work and the times as shared by every caller. Both statements become wrong, so that comment needs rewriting together with the code.

A test should use two logged-in services in one process, since a bare `Asker` cannot stand for a particular device. The first asks without force and gets 1, the second asks for the same room and session and also gets 1, and each then gets 0 when it repeats the call. With a fake clock, a further check can advance to just under an hour and expect 0, then to the full hour and expect 1. The existing expectations for bare askers, such as 2 for a first request and 0 for its repetition, should hold unchanged because those calls share the empty device.

@@ -1,13 +1,15 @@
 /*
  * Finds the events that lack their key, groups them by session and sends one request per session.
- * The MatrixService overload of `request` only wraps the session in a SessionAsker; the Asker
- * overload does the work: `missingKey` filters, a local map groups, `asked()` throttles, `ask`
- * sends. The request times are one map for the whole process, shared by every caller and without a
- * lock, so calls must stay on one thread.
+ * Both overloads of `request` end in `requestAs`: the MatrixService one wraps the session in a
+ * SessionAsker and names the device it is logged in as, the Asker one names no device. `requestAs`
+ * does the work: `missingKey` filters, a local map groups, `asked()` throttles, `ask` sends.
+ * The request times are one map for the whole process, kept apart by device and without a lock, so
+ * calls must stay on one thread. Times whose hour has passed are dropped by the next request.
  */
 #include "services/keys/sealed_keys.h"
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -27,10 +29,32 @@
 
 constexpr auto kRequestPeriod = std::chrono::hours(1);
 
-// Room id "|" session id → when that key was last asked (the kit clock's monotonic time).
-std::map<std::string, kit::TimePoint>& asked() {
-  static std::map<std::string, kit::TimePoint> times;
+// The device that asks. Another account, or another device of the same account, lacks its keys on
+// its own, so its requests have their own hour. Both ids are empty for a bare Asker.
+struct AskingDevice {
+  std::string userId;
+  std::string deviceId;
+  auto operator<=>(const AskingDevice&) const = default;
+};
+
+// One key as one device asks for it.
+struct AskedKey {
+  AskingDevice device;
+  std::string roomId;
+  std::string sessionId;
+  auto operator<=>(const AskedKey&) const = default;
+};
+
+// When each key was last asked (the kit clock's monotonic time).
+std::map<AskedKey, kit::TimePoint>& asked() {
+  static std::map<AskedKey, kit::TimePoint> times;
   return times;
+}
+
+// Drops the times that no longer hold a request back, whichever device they belong to: a device
+// that was logged out never asks again, so nothing else would remove its times.
+void forgetExpired(kit::TimePoint now) {
+  std::erase_if(asked(), [now](const auto& entry) { return now - entry.second >= kRequestPeriod; });
 }
 
 std::string textAt(const json& object, const char* key) {
@@ -105,24 +129,22 @@
   return n;
 }
 
-int SealedKeys::request(MatrixService& session, const matrix::Room& room, const std::vector<matrix::Event>& events,
-                        bool force) {
-  SessionAsker asker(session);
-  return request(asker, room.id(), events, force);
-}
+namespace {
 
-int SealedKeys::request(Asker& asker, const std::string& roomId, const std::vector<matrix::Event>& events,
-                        bool force) {
+// The work of both `request` overloads; only the request times of `device` hold a key back.
+int requestAs(const AskingDevice& device, SealedKeys::Asker& asker, const std::string& roomId,
+              const std::vector<matrix::Event>& events, bool force) {
   // Leaves before any time is stored, so a call made once encryption is ready is not throttled by
   // this one.
   if (!asker.ready()) return 0;
   const auto now = kit::Clock::current().now();
+  forgetExpired(now);
   // Session id → its key and the last event of it, in the order first seen.
   std::vector<std::string> order;
   // The pointers lead into `events`, which must stay unchanged until the last `ask`.
   std::map<std::string, std::pair<MissingKey, const matrix::Event*>> wanted;
   for (const auto& e : events) {
-    auto key = missingKey(e);
+    auto key = SealedKeys::missingKey(e);
     if (!key) continue;
     auto [it, fresh] = wanted.try_emplace(key->sessionId, *key, &e);
     if (fresh) {
@@ -135,13 +157,13 @@
   int requested = 0;
   for (const auto& sessionId : order) {
     const auto& [key, event] = wanted.at(sessionId);
-    const std::string throttle = roomId + "|" + sessionId;
-    auto last = asked().find(throttle);
-    // Asked at 10:00, a key is skipped at 10:59 and asked again from 11:00.
-    if (!force && last != asked().end() && now - last->second < kRequestPeriod) continue;
+    const AskedKey asking{device, roomId, sessionId};
+    // `forgetExpired` left only times less than an hour old: a key that this device asked at 10:00
+    // is skipped at 10:59 and asked again from 11:00.
+    if (!force && asked().contains(asking)) continue;
     // Stored before asking, so a request that throws also waits out the hour and is still counted
-    // below. A forced request restarts the hour too.
-    asked()[throttle] = now;
+    // below. A forced request restarts the hour too, for this device alone.
+    asked()[asking] = now;
     try {
       asker.ask(roomId, key, *event);
     } catch (const std::exception& e) {
@@ -155,6 +177,23 @@
   return requested;
 }
 
+}  // namespace
+
+int SealedKeys::request(MatrixService& session, const matrix::Room& room, const std::vector<matrix::Event>& events,
+                        bool force) {
+  SessionAsker asker(session);
+  // Read at each call: the same service may be logged in as another device the next time.
+  const matrix::Client& client = session.client();
+  const AskingDevice device{client.userId(), client.deviceId()};
+  return requestAs(device, asker, room.id(), events, force);
+}
+
+// Bare askers name no device, so they all share one set of request times.
+int SealedKeys::request(Asker& asker, const std::string& roomId, const std::vector<matrix::Event>& events,
+                        bool force) {
+  return requestAs(AskingDevice{}, asker, roomId, events, force);
+}
+
 void SealedKeys::forgetRequests() { asked().clear(); }
 
 }  // namespace brelo
